When a state database read fails while a peer is being announced to local clients, or while discovery is being given the trusted peers, the update is silently dropped. The caller is not told, so clients and discovery can keep stale peers until something else triggers another update. Such a read should get one second chance before the update is given up, so that a momentary failure does not lose it.

Both `publish_peer` and `refresh_discovery` run one read job on the blocking pool and return at once if it fails. Both return `awaitable<void>`, so a caller cannot tell a dropped update from a delivered one and has no reason to repeat it. The dialer and the event pump start publications through `spawn_publish_peer`, which discards the task handle, so nobody is even waiting for those. The only place that knows a read failed is inside these two coroutines, so the second chance belongs there.

I put the repetition in one coroutine template, `read_twice`, which both functions use. It needs to name its result type, so each job gets a `Result` alias that also serves as the return type of its call operator. Changing the functions to report failure instead would alter their declared signatures and leave every caller to write its own repetition. I also decide against a pause between the reads. Both functions hold their ordering lock from the read onwards, so a timer would hold up every later publication or refresh, and it would keep the engine state alive longer. The second read is a new pool job, so it runs separately from the first, but a failure that outlasts both reads still loses the update. One repetition also keeps the cost small when the database is really broken.

Take a publication for peer `p` whose first read fails while the next one would find the row. Today `!row` is true and the coroutine returns, so `published` keeps the old entry and no client hears anything. With the second read, `row` holds the peer and the publication goes ahead as usual. If both reads fail, `row` still holds an error and nothing is published, as today. For a refresh whose first read fails and whose second returns two peers, the service now receives those two instead of keeping its earlier table.

A successful read that finds no peer must not be repeated. The job's result is an expected value around an optional, so a missing peer counts as success with an empty optional: `read_twice` returns it after one read, and the `!*row` check ends the publication. An empty discovery table is likewise a valid answer and still goes to the service. Ordering is unaffected, because the second read happens under the same `publish_lock` or `refresh_lock` and can only return the same data as the first would have, or newer. The first run receives its own copy of the job, so the peer id is still intact for the second one.

Tests should pin down three cases: a single failure followed by success delivers the update, two failures deliver nothing and leave the previous state alone, and a missing peer causes one read only. Making exactly one read fail needs some hook in the database handle or the pool; whether the existing test helpers offer one still has to be checked. The comments about failed reads need to say that both reads failed.

@@ -79,14 +79,30 @@
 // The job owns its peer id because it is handed to the pool and should not refer to the caller's
 // string.
 struct PeerJob {
+  using Result = db::StateResult<std::optional<db::dbq::PeerRow>>;
   std::string peer;
-  db::StateResult<std::optional<db::dbq::PeerRow>> operator()(db::StateDb& db) const { return db::dbq::peer(db, peer); }
+  Result operator()(db::StateDb& db) const { return db::dbq::peer(db, peer); }
 };
 struct DiscoveryPeersJob {
-  db::StateResult<std::vector<db::dbq::DiscoveryPair>> operator()(db::StateDb& db) const {
-    return db::dbq::discovery_peers(db);
+  using Result = db::StateResult<std::vector<db::dbq::DiscoveryPair>>;
+  Result operator()(db::StateDb& db) const { return db::dbq::discovery_peers(db); }
+};
+
+// Runs a read job on the blocking pool and, if it fails, once more; the second result is final.
+// Publications and refreshes report nothing to their callers, so no one else could repeat a
+// failed read. A read that succeeds without finding anything is an answer and is not repeated.
+// There is no pause in between, because the caller holds its ordering lock meanwhile.
+template <class Job>
+asio::awaitable<typename Job::Result> read_twice(std::shared_ptr<Inner> self, Job job) {
+  // The first run gets a copy, so the job is still whole for the second.
+  auto first = db::dbq::run_job(self->pool, self->db, Job(job));
+  auto result = co_await std::move(first);
+  if (!result) {
+    auto second = db::dbq::run_job(self->pool, self->db, Job(std::move(job)));
+    result = co_await std::move(second);
   }
-};
+  co_return std::move(result);
+}
 
 }  // namespace
 
@@ -94,9 +110,10 @@
   // Held from the row read to the publish. Without it, two publications of one peer could overlap
   // and the older row could reach clients last.
   auto order = co_await self->publish_lock.lock();
-  auto job = db::dbq::run_job(self->pool, self->db, PeerJob{peer_id});
-  auto row = co_await std::move(job);
-  // A failed read or a missing peer publishes nothing and leaves the published map as it was.
+  auto reading = read_twice(self, PeerJob{peer_id});
+  auto row = co_await std::move(reading);
+  // A read that failed both times or a missing peer publishes nothing and leaves the published
+  // map as it was.
   if (!row || !*row) co_return;
   auto info = self->peer_info(**row);
   std::optional<pipc::PeerInfo> previous;
@@ -122,10 +139,10 @@
   // One refresh at a time from its read to its queued command: otherwise an older read could
   // reach the service last and a newly paired peer would go unrecognised.
   auto order = co_await self->refresh_lock.lock();
-  auto job = db::dbq::run_job(self->pool, self->db, DiscoveryPeersJob{});
-  auto table = co_await std::move(job);
-  // A failed read leaves the service with the peers it already has, instead of replacing them with
-  // an empty table.
+  auto reading = read_twice(self, DiscoveryPeersJob{});
+  auto table = co_await std::move(reading);
+  // A read that failed both times leaves the service with the peers it already has, instead of
+  // replacing them with an empty table.
   if (!table) co_return;
   auto discovery = self->discovery_handle();
   if (!discovery) co_return;
